When the user defaults file holds something other than a JSON dictionary, the library starts with empty defaults, and the next synchronize replaces the file. Whatever settings could still have been recovered from it by hand are then gone. Keep the damaged content in the same folder, and say on stderr where it is, or why it could not be kept. Loading the same damaged content again should not pile up further copies, and repeated damage should not fill the folder. The defaults should still start empty, and synchronize should still succeed or fail as it does now.

The gap is in how `loadLocked` treats a file that it can read but cannot use. If `FromJson` fails, or gives something that is not a dictionary, the code prints one line to stderr and goes on with `values_` already cleared. That is a sensible choice for a statistics library, which should not stop the application over its own settings. The trouble comes later: `synchronize` calls `loadLocked` and then writes `ToJson` of the nearly empty dictionary over `loadedPath_`.

Take a file that was cut short and holds `{"text":"a","ms":17`. Under the present lines the parse fails, the message about empty user defaults appears, and the dictionary is empty. If a caller then sets `kept` to `"1"` and calls `synchronize`, the file becomes `{"kept":"1"}`. The value of `text` was still readable by eye a moment earlier, and now it exists nowhere. A file that holds `[1,2]` goes the same way: it parses, but `isDictionary` is false.

The write itself is careful, since it goes through a temporary file that is renamed over the old one. That protects the old file when a write fails, but it does nothing here, because this write succeeds. The cause is therefore not in the writing but in the fact that nothing preserves the bytes between the failed load and the next successful write.

I want the copy made at load time, in the branch that already knows the content is bad and still holds it in `text`. The alternative is to check the file in `synchronize` just before it is replaced, which would also spare a process that only reads from making a copy. But that means reading and parsing the stored file on every synchronize, and the exception handler calls `synchronize` too, where extra work is least welcome. At load time the bytes are already in memory, and the cost falls only on damaged files.

Renaming the damaged file away is another option, and it is cheaper than a copy. I prefer the copy because it leaves the file at its usual path until `synchronize` replaces it, just as today. A caller that inspects that path after a failed load finds the same content as before, and a second process that loads it still gets the warning instead of mistaking the situation for a first run.

The copy goes beside the original, at the same path with `.damaged-` and a number appended, so the first one is `UserDefaults.json.damaged-1`. I write it with `TamorStatWriteFileAtomically` and mode 0600, the same function and mode that `synchronize` uses for the file itself. The copy therefore gets the same permissions as the settings, and a half-written copy does not end up under the final name.

Repeated loads need care. `reload` resets `loaded_`, so the same damaged file can be read many times in one process, and once more at every start until something synchronizes. `KeepDamagedCopy` therefore compares the bytes with each copy it passes and stops when it finds an equal one. Loading the truncated example twice leaves one copy, and the second load prints the path of the existing copy. A copy that cannot be read counts as a free place, since from a failed `TamorStatReadFile` alone I cannot tell it from a missing one.

Different damage, time after time, should not fill the folder either, so I limit the copies to three. When all three places are taken, I would rather lose the oldest content than refuse the newest, because the newest is probably what somebody wants back. The order of steps matters: the new bytes are written first, under number 4, and only then does each copy move down one number. If the write fails, for instance on a full disk, no earlier copy has been touched.

With copies A, B and C under numbers 1 to 3 and new content D, the result is B, C and D under those same numbers. The first rename puts B over A, which is how the oldest one goes. If one of the renames fails, D is not lost: it stays under number 4, and the message names that path. I accept a spare file in that rare case, because undoing a partly finished shift would take more code than it is worth.

An empty file is also no JSON dictionary, so it reaches the same branch. It has no content to rescue, and an empty copy would only take up one of the three places, so I return before making one. The existing message still appears for it. The `p.empty()` case and the unreadable file return earlier, as they do now, and a first run therefore stays quiet.

When the copy cannot be made, the library should still go on with empty defaults. Making `synchronize` refuse to write would protect the damaged bytes, but it would also turn a call that succeeds today into a failure, and the settings would stay unsaved for as long as the folder refuses the copy. So I print the reason and say that the next synchronize replaces the content. The existing warning keeps its text and still comes first, and the new line follows it.

The reason comes from the thread's failure record, which `synchronize` already reads with a fallback of `"cannot write "` plus the path. I need the same text for the copy, so I move that expression into `LastWriteFailure` and call it from both places. `writeFailure_` gets the same string as before. A failed copy does not set `writeFailure_`, since that member is about writing the defaults file itself. Looking for a copy that does not exist yet probably records a failure for the thread as well, so after a damaged load the record may hold one that was not there before. That seems harmless, because each use here reads the record directly after its own failed write.

All of this runs with `mutex_` held, because `loadLocked` requires it. Another thread that asks for a key in the meantime waits for a few small file operations, once per load of a damaged file. Two processes that load the same damaged file together could both pick the same number, but they would then write the same bytes, so the result is still one good copy.

A test should write `{"text":"a","ms":17` to `TamorUserDefaults::path()`, call `reload`, and check that `stringForKey("text")` is empty and that the copy numbered 1 holds exactly those bytes. After `setObject` and `synchronize` the main file should hold the new key and the copy should be unchanged. Further cases are a second `reload` on the same content, which must not create number 2; four different damaged contents, which must leave the last three in order; and an empty file, which must leave no copy. A valid dictionary should produce no copy either.

@@ -3,7 +3,8 @@
  * setters work on the memory copy, which is loaded on first use and again when the data folder
  * changes; only synchronize writes the file. Conversion runs through a cJSON tree in both
  * directions. One mutex guards the dictionary, the load state and the last failure text, and it is
- * recursive.
+ * recursive. A file that turns out to hold no JSON dictionary is copied to a numbered file beside
+ * it, so that the next synchronize does not destroy what it held.
  */
 #include "stats/TamorUserDefaults.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "stats/TamorStatPaths.h"
 #include "vi/vos/vsi/VError.h"
@@ -19,6 +21,13 @@
 using tamor_platform::PlistValue;
 
 namespace {
+
+// A damaged file is copied to its own path with this suffix and a number, so the first copy is
+// "UserDefaults.json.damaged-1". Unless somebody deletes one, a higher number is a later copy.
+constexpr const char* kDamagedSuffix = ".damaged-";
+// Beyond this count the oldest copy makes way for the newest, so that a file that is damaged again
+// and again does not fill the folder.
+constexpr int kMaxDamagedCopies = 3;
 
 // Builds the tree from the leaves up; the caller owns the result and must delete it. A kind
 // without a JSON form gives null and its parent skips it, so in an array the later items move up
@@ -77,6 +86,63 @@
     return PlistValue();
 }
 
+// Why the last write of path failed. The failure record belongs to the thread and is overwritten
+// by later failures, so this must be called straight after the failed write.
+std::string LastWriteFailure(const std::string& path) {
+    const _tamor_vi::VFailure& f = _tamor_vi::VLastFailure();
+    return f.message[0] ? std::string(f.message) : "cannot write " + path;
+}
+
+std::string DamagedCopyPath(const std::string& path, int number) {
+    return path + kDamagedSuffix + std::to_string(number);
+}
+
+// Moves the copies down one number each, from the one just above the limit. The first rename
+// replaces number 1, which drops the oldest copy. False when a rename fails; the copy above the
+// limit then keeps its number.
+bool ShiftDamagedCopies(const std::string& path) {
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        const std::string from = DamagedCopyPath(path, n + 1);
+        const std::string to = DamagedCopyPath(path, n);
+        if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// Stores the bytes of the damaged file at path under the first free number and puts the path of
+// the copy in *copy. False when the copy cannot be written; *copy then names the path that failed.
+bool KeepDamagedCopy(const std::string& path, const std::string& bytes, std::string* copy) {
+    int n = 1;
+    for (; n <= kMaxDamagedCopies; ++n) {
+        *copy = DamagedCopyPath(path, n);
+        std::string kept;
+        // A copy that cannot be read counts as a free place, like a missing one.
+        if (!TamorStatReadFile(*copy, &kept)) break;
+        // The same file is loaded again after each reload or start until it is replaced.
+        if (kept == bytes) return true;
+    }
+    // With every place taken, n is now one above the limit. The new copy is written there before
+    // the others move, so a failed write costs none of them.
+    *copy = DamagedCopyPath(path, n);
+    if (!TamorStatWriteFileAtomically(*copy, bytes, 0600)) return false;
+    if (n > kMaxDamagedCopies && ShiftDamagedCopies(path)) *copy = DamagedCopyPath(path, kMaxDamagedCopies);
+    return true;
+}
+
+// Keeps the content of a damaged file and says on stderr where it is, or why it is not kept.
+void RescueDamagedFile(const std::string& path, const std::string& bytes) {
+    // An empty file holds no settings to recover.
+    if (bytes.empty()) return;
+    std::string copy;
+    if (KeepDamagedCopy(path, bytes, &copy)) {
+        std::fprintf(stderr, "%s: the damaged content is kept in %s\n", path.c_str(), copy.c_str());
+    } else {
+        const std::string reason = LastWriteFailure(copy);
+        std::fprintf(stderr, "%s: the damaged content is not kept, the next synchronize replaces it: %s\n",
+                     path.c_str(), reason.c_str());
+    }
+}
+
 }  // namespace
 
 TamorUserDefaults& TamorUserDefaults::standardUserDefaults() {
@@ -123,8 +189,10 @@
     if (FromJson(text, &v) && v.isDictionary()) {
         values_ = v.dictionaryValue();
     } else {
-        // A damaged file starts over empty rather than stopping the library.
+        // A damaged file starts over empty rather than stopping the library. Its bytes are copied
+        // aside now, while they are at hand, because the next synchronize replaces the file.
         std::fprintf(stderr, "%s: not a JSON dictionary, starting with empty user defaults\n", p.c_str());
+        RescueDamagedFile(p, text);
     }
 }
 
@@ -155,17 +223,16 @@
 bool TamorUserDefaults::synchronize() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Loading first matters: a write straight after a start or a reload would otherwise replace
-    // the stored keys with an empty dictionary.
+    // the stored keys with an empty dictionary. It also copies a damaged file aside before the
+    // write below replaces it.
     loadLocked();
     if (loadedPath_.empty()) {
         writeFailure_ = "cannot write the user defaults: the statistics data folder cannot be made";
         return false;
     }
     if (!TamorStatWriteFileAtomically(loadedPath_, ToJson(PlistValue(values_)), 0600)) {
-        // The failure record belongs to the thread and is overwritten by later failures, so it is
-        // read at once, still under the lock.
-        const _tamor_vi::VFailure& f = _tamor_vi::VLastFailure();
-        writeFailure_ = f.message[0] ? std::string(f.message) : "cannot write " + loadedPath_;
+        // Read at once, before a later failure on this thread replaces the record.
+        writeFailure_ = LastWriteFailure(loadedPath_);
         return false;
     }
     writeFailure_.clear();
